Double-clicking an empty day in the week grid opens the shift dialog with the position and times the employee usually works. When that usual position is no longer among those the dialog offers, the dialog keeps a different position but still gets the old position's times, so the suggestion mixes two jobs and is easily saved by mistake. The suggested position and times should always belong together and come from recent work in a position the dialog offers. If there is no such recent work, the dialog should keep its own defaults.

WeekViewNewShift prepares the shift dialog from the employee's recent shifts. It reads the rows from 56 days before the chosen day to 6 days after it, turns every row into a Planning::ShiftSpan, and asks Planning::usualShift for the combination of position, start and end worked most often. All of this happens before the dialog exists, so the answer takes no account of which positions the dialog can offer.

The mismatch appears later. After FillPositions the code looks up usual->positionId in cboPositions. If findData returns -1, the position and its rate are left as the dialog chose them, but dpStart and dpEnd are still set from usual. The comment there even states this. A UsualShift is a single combination, though, and its times were counted together with its position. Applying half of it produces a suggestion that the history never contained.

Suppose an employee has twelve shifts in position 3 from 07:00 to 15:00, followed by four in position 5 from 16:00 to 23:00, and the dialog now offers only position 5. At present usualShift picks position 3 with 07:00 and 15:00, because that combination occurs twelve times against four. The lookup of 3 gives -1, so the dialog shows position 5 with 07:00 to 15:00. The four shifts that really describe position 5 are outvoted and have no effect.

The smallest remedy would be to move the two setTime calls inside the branch where the position is found. That removes the mixed suggestion, but in the example the dialog would fall back to its defaults although four shifts give a good answer for position 5. The real cause is that shifts in positions that cannot be chosen take part in the count, so I want to leave them out before counting, not discard the winner afterwards.

That means the count has to wait until FillPositions has run, because cboPositions is what defines the offered positions. I filter with the same findData call that the code already uses for the lookup, so the filter and the later selection cannot disagree. With the example, only the four position 5 rows remain, usualShift returns position 5 with 16:00 and 23:00, and the position, its rate and both times are all set from that one result.

I keep the database read where it is, before the dialog is created. The dialog is allocated with new and, according to its header, frees itself when it closes, so a read that failed after its creation would leave behind a dialog that never closes. Holding the rows in a local variable and filtering them later avoids adding that risk and still costs a single read. The rows also carry positionId directly, which makes them the natural thing to filter. The conversion to ShiftSpan moves into a small helper, spanOf, so that the loop in the function shows only the decision it makes.

The order of the rows matters, because usualShift prefers the last used among equally frequent combinations. The filter walks the rows in the order they were read and only skips some of them, so the relative order of the remaining ones is unchanged. I considered grouping the history by position, but joining the groups again would disturb that order, so a plain loop is safer.

If no row survives the filter, history is empty and usualShift should have nothing to return, just as for an employee without recent shifts. The dialog then keeps its own position and times. For an employee whose only recent work is in position 3, this replaces today's 07:00 to 15:00 beside an unrelated position with the dialog's plain defaults. When a usual shift is returned, its position comes from a row that passed the filter, so the index is always valid and the separate test for -1 is no longer needed.

An employee whose recent positions are all still offered sees no difference, because every row passes the filter and usualShift gets the same list as before. The window of weeks, the selection in lbEmps, the dialog's dates and title, and the undo step recorded on saving are not involved. The comment on kUsualWeeks should mention the restriction to offered positions, and the comment about still applying the usual times has to go, because it would no longer be true.

A test should drive the dialog through the message hook and read cboPositions, dpStart and dpEnd. The first case is the mixed history above, expecting position 5 with 16:00 and 23:00. The second has only shifts in a position that is not offered, and should show the same position and times as an employee with no history at all. A third case, where every worked position is offered, should confirm that the most frequent combination is still suggested.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// How far back a new shift looks for what the employee usually works.
+// How far back a new shift looks for what the employee usually works, in the
+// positions its dialog offers.
 constexpr int kUsualWeeks = 8;
 
 const ShiftRecord* shownShift(const TWeekView& view, qint64 id)
@@ -41,6 +42,13 @@
     return Timeline::ShiftCaptioner()(s.start.time(), s.end.time(), s.employeeName(), s.positionName(), s.hours);
 }
 
+// A shift read from the store as the planning rules take it, its two extra
+// fields left default.
+Planning::ShiftSpan spanOf(const AvailabilityStore::ShiftRow& r)
+{
+    return {r.id, r.serverId, r.start, r.end, {}, {}, r.positionId, r.schedulerId, r.hours};
+}
+
 // What the grid showed of the shift is still what the database holds.
 bool stillAsShown(const ShiftRecord& shown, const ShiftStore::Shift& now)
 {
@@ -61,15 +69,10 @@
     // The notice is cleared first so a notice left from an earlier change does not stay if the
     // dialog is cancelled.
     WeekView->setNotice(QString());
-    // The history runs from 56 days before the day to 6 days after it. Each row becomes a span
-    // with its two extra fields left default, and from these spans the usual position and times
-    // are taken.
-    QList<Planning::ShiftSpan> history;
-    for (const AvailabilityStore::ShiftRow& r :
-         AvailabilityStore().shiftsOf(serverId, day.addDays(-7 * kUsualWeeks), day.addDays(6)))
-        history.append({r.id, r.serverId, r.start, r.end, {}, {}, r.positionId, r.schedulerId, r.hours});
-    // Without a usual shift, the dialog keeps its own default position and times.
-    const std::optional<Planning::UsualShift> usual = Planning::usualShift(history);
+    // The rows run from 56 days before the day to 6 days after it. They are read before the dialog
+    // is made, so a failed read leaves no dialog behind; which of them count is known only once
+    // the dialog has its positions.
+    const auto worked = AvailabilityStore().shiftsOf(serverId, day.addDays(-7 * kUsualWeeks), day.addDays(6));
 
     // The dialog adds for the employee chosen in the list: the list follows the grid.
     for (int i = 0; i < lbEmps->count(); ++i)
@@ -84,14 +87,20 @@
     dialog->ShiftEndDate = LocaleFormat::wallClock(day);
     dialog->ShiftStartDate = dialog->ShiftEndDate;
     dialog->FillPositions();
+    // Only shifts in a position the dialog offers count: the times of any other position say
+    // nothing about the shift that can be made here. The rows keep their order, which decides
+    // between combinations worked equally often.
+    QList<Planning::ShiftSpan> history;
+    for (const AvailabilityStore::ShiftRow& r : worked)
+        if (dialog->cboPositions->findData(r.positionId) >= 0)
+            history.append(spanOf(r));
+    // Without a usual shift among them, the dialog keeps its own default position and times.
+    const std::optional<Planning::UsualShift> usual = Planning::usualShift(history);
     if (usual) {
-        // findData gives -1 when the usual position is not among those the dialog filled. The
-        // position is then left as the dialog chose, but the usual times are still applied.
-        const int at = dialog->cboPositions->findData(usual->positionId);
-        if (at >= 0) {
-            dialog->cboPositions->setCurrentIndex(at);
-            dialog->cboPositionsChange(); // their rate for it
-        }
+        // The position comes from a counted shift, so the dialog has it: position, rate and times
+        // are always set together.
+        dialog->cboPositions->setCurrentIndex(dialog->cboPositions->findData(usual->positionId));
+        dialog->cboPositionsChange(); // their rate for it
         dialog->dpStart->setTime(usual->start);
         dialog->dpEnd->setTime(usual->end);
     }
